The JPEG export test reads a saved file only as far as its header and tables. A file with the right size, markers and quantization but a blank, shifted or skewed picture would still pass, whereas the BMP test compares every pixel. The JPEG tests should also show that the saved file holds the control's picture, within what quality 90 loses, at widths that need different row padding. They should show too that the toolbar stays out of the JPEG file, and that a scope released by another thread saves a correct JPEG again.

The existing JPEG test calls jpeg_read_header and then checks the image width and height, the component count, the markers and the quantization table. Its own comment says that reading stops at the start of the compressed data and that no pixel has to be decoded. That is enough to pin down the format, but it says nothing about what the file shows.

The gap is easy to see with an example. Suppose SaveToJpeg compresses an empty buffer of 240 by 170 pixels instead of the scene. The width is still 240, the height is still 170, there are still three components, and the baseline marker is still there. The header checks have no way to tell this file from a good one, so an export that loses the whole scene would go unnoticed.

The toolbar test has a similar hole. It compares the screen with ControlPicture and compares the clipboard with ControlPicture, but it never saves a file. The lock test checks that SaveToJpeg returns false and leaves no file while another thread holds the lock. After the release, however, it only saves a bitmap, so the JPEG path is never seen to recover.

An exact comparison is not possible, because JPEG is lossy. A limit chosen by feel would be fragile: too tight and it fails on a correct file, too loose and it lets a missing line through. I therefore want a limit that follows from the quantization the existing test already establishes for quality 90.

The format gives me such a limit. Each 8 by 8 block is transformed by itself, and the transform preserves the sum of squares. Quantizing moves a coefficient by at most half its step, so a block's squared error cannot exceed the sum of the squared half steps. For the luminance table scaled to quality 90, that sum is 2878.5. Rounding in the colour conversion and in the transforms adds a little more, so I allow 6400, which is an average of 10 out of 255 per pixel in the root mean square sense. A block cut off at the right or bottom edge has fewer pixels to add up, so the same limit still holds there.

The comparison uses brightness rather than red, green and blue. JPEG encoders commonly store the colour channels at half resolution, and for thin coloured lines on a dark background that makes individual colour values drift far from the source. Brightness is stored at full resolution, and libjpeg can deliver it directly when the output colour space is JCS_GRAYSCALE. The block limit applies to that channel without any assumption about how the colour is sampled. The cost is that this check says nothing about hue, and I accept that in exchange for a limit I can justify.

I also considered one average over the whole picture. It would be simpler, but it would hide local damage: a toolbar covers a small part of a 300 by 200 picture, and its difference would be diluted by all the background that agrees. Judging each block separately keeps a small defect as visible as a large one, and it also lets the failure message say where the picture goes wrong.

Some numbers show how sharp the limit is. A pixel of colour (0, 128, 0) has a brightness of about 75, and its square is about 5645. If a horizontal line of that colour crosses a block and the file has black there, the eight pixels add up to about 45000, well above 6400. The present header checks accept such a file, while the block comparison rejects it. A single missing pixel of that colour stays below the limit, which is reasonable, since quantization alone can add about half that amount to a block.

The decoder has to cope with bad files sensibly. libjpeg's default error handler ends the process on a fatal error, and an empty input is one of those. ReadAll returns an empty array for a missing file, so the decoder first checks for the two start bytes and returns a null image without them. A file cut short in its pixel data only raises warnings while libjpeg fills in the rest, so I also treat a nonzero num_warnings as failure. Without that, a half-written file would surface as a puzzling difference in some block.

I want the comparison to return a testing::AssertionResult rather than a number. The three tests can then state their expectation in one line, and the message names the file, the size or the block that is wrong. It also allows the opposite expectation with EXPECT_FALSE, which I need for the toolbar.

For the main test I pick the widths 229 to 232 on purpose. At 24 bits per pixel these rows take 687, 690, 693 and 696 bytes, so padding to four bytes adds one, two, three and no bytes. If the encoder is fed rows with the wrong step, the picture becomes skewed at some of these widths and looks fine at others. A height of 157 leaves a last row of blocks that is only five pixels high, so the bottom edge is covered as well. The test also counts pixels that are not black in the control's picture, because two blank pictures would agree perfectly and prove nothing.

In the toolbar test the saved file has to match the exported picture and must not match the screen picture. The second expectation does double duty. It confirms that the toolbar is absent from the file, and it shows that the limit is sharp enough to notice a toolbar at all. The border of a button is a run of green pixels, and the glyphs default to a bright yellow, so the difference should lie far above 6400. The two expectations have to stand together, because a missing file would satisfy the negative one alone.

In the lock test I add a JPEG save after the release and compare it with the control's picture. This gives the earlier JPEG refusal the same counterpart that the bitmap already has: the same scope and directory work once the lock is free, so the refusal came from the lock. Comparing the picture, and not only the return value, also rules out a scope that reports success but saves something stale or empty.

All of this relies on SaveToJpeg drawing the same printing form as CopyToBitmap. The display's header describes its exports as the same scene in printing form for everything but the draw layer, and the bitmap test already finds its file equal to that picture, so the JPEG most probably shares it. Nothing in the existing format checks changes. Only the comment about stopping at the header needs to point to where the pixels are now examined, and the opening comment should mention the comparison.

@@ -1,12 +1,15 @@
 // test-labels: gui threads
 // test-app: gui
 // The display's picture elsewhere: JPEG files as libjpeg reads them back,
+// their format and, within the loss of quality 90, the control's picture;
 // BMP files equal to the control's picture, the clipboard, printing to a
 // PDF file at the printer's resolution, and exports that report failure
 // when the scope cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QClipboard>
 #include <QFile>
@@ -47,6 +50,63 @@
     TBitmap bitmap;
     d->CopyToBitmap(&bitmap);
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The brightness of every pixel of a JPEG file, or a null image when the file is missing, is no
+// JPEG file or is damaged.
+QImage DecodeJpegLuma(const QByteArray& b)
+{
+    // libjpeg's standard error handler ends the process on an empty input, so a missing file has
+    // to be refused before libjpeg sees it.
+    if (!b.startsWith("\xFF\xD8")) return {};
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
+    jpeg_read_header(&info, TRUE);
+    // Brightness is stored at full resolution, while the colour may be stored at half of it.
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                 QImage::Format_Grayscale8);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    // A file cut short only gives warnings, and libjpeg makes up the missing rows.
+    return err.num_warnings == 0 ? image : QImage();
+}
+
+// Whether the JPEG file shows the picture, as far as quality 90 keeps it.
+testing::AssertionResult JpegShows(const std::string& name, const QImage& picture)
+{
+    // JPEG transforms each block of 8 x 8 pixels by itself and keeps the sum of squares in doing
+    // so. Quantizing moves a coefficient by half its step at most; at quality 90 the squares of
+    // the half steps add up to 2878.5. The rest of the limit is room for rounding.
+    const double limit = 6400;
+    const QImage luma = DecodeJpegLuma(ReadAll(QString::fromStdString(name)));
+    if (luma.isNull()) return testing::AssertionFailure() << name << " is no complete JPEG file";
+    if (luma.size() != picture.size())
+        return testing::AssertionFailure() << name << " holds " << luma.width() << " x " << luma.height() << " pixels";
+    for (int top = 0; top < picture.height(); top += 8)
+        for (int left = 0; left < picture.width(); left += 8) {
+            double sum = 0;
+            for (int y = top; y < std::min(top + 8, picture.height()); ++y)
+                for (int x = left; x < std::min(left + 8, picture.width()); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    // The weights JFIF gives red, green and blue in the brightness.
+                    const double want = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+                    const double off = luma.constScanLine(y)[x] - want;
+                    sum += off * off;
+                }
+            if (sum > limit)
+                return testing::AssertionFailure()
+                       << name << " differs in the block at " << left << ", " << top << ": squared error " << sum;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DisplayExport, JpegIsBaselineJfifRgbAtQuality90)
@@ -68,7 +128,8 @@
     // unchanged until the decompressor is destroyed.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // Reading stops at the start of the compressed data. By then the size, the markers seen and
-    // the quantization tables are known, so no pixel has to be decoded for the checks below.
+    // the quantization tables are known, so no pixel has to be decoded for the checks below. The
+    // pixels have a test of their own, JpegShowsTheControlsPicture.
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(info.image_width, 240u);
     EXPECT_EQ(info.image_height, 170u);
@@ -101,6 +162,28 @@
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC1", 2)));
 }
 
+TEST(DisplayExport, JpegShowsTheControlsPicture)
+{
+    TempFiles t;
+    // At 24 bits these rows hold 687, 690, 693 and 696 bytes, so padding to a multiple of four
+    // adds 1, 2, 3 and 0 bytes. A wrong row step would skew the picture at some of the widths.
+    for (int width = 229; width <= 232; ++width) {
+        SCOPED_TRACE(width);
+        // The height is no multiple of 8, so the last row of blocks is cut off.
+        PlacedBarScope s(width, 157);
+        const std::string name = t.Path((std::to_string(width) + ".jpg").c_str());
+        ASSERT_TRUE(s.scope->SaveToJpeg(name));
+        const QImage control = ControlPicture(s.scope);
+        ASSERT_EQ(control.size(), QSize(width, 157));
+        EXPECT_TRUE(JpegShows(name, control));
+        // Two blank pictures would also agree.
+        int lit = 0;
+        for (int y = 0; y < control.height(); ++y)
+            for (int x = 0; x < control.width(); ++x) lit += (control.pixel(x, y) & 0xFFFFFF) != 0;
+        EXPECT_GT(lit, 20) << "the picture shows the scene";
+    }
+}
+
 // Reads four bytes, lowest first: F0 00 00 00 gives 240. Each char goes through uint8_t because a
 // signed char of 0x80 or more would spread its sign over the higher bytes. The caller makes sure
 // that at + 3 lies inside the array.
@@ -174,6 +257,7 @@
 
 TEST(DisplayExport, ExportsShowNoToolbarTheScreenDoes)
 {
+    TempFiles t;
     PlacedBarScope s(300, 200);
     s.bar()->SetAutoHide(false);
     const QImage screen = s.scope->PaintToImage();
@@ -191,6 +275,11 @@
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), QSize(300, 200));
     EXPECT_EQ(copied, exported);
+    const std::string jpeg = t.Path("bar.jpg");
+    ASSERT_TRUE(s.scope->SaveToJpeg(jpeg));
+    EXPECT_TRUE(JpegShows(jpeg, exported));
+    // The same file against the screen: the toolbar alone has to exceed what the JPEG loss allows.
+    EXPECT_FALSE(JpegShows(jpeg, screen)) << "the toolbar is in the file";
 }
 
 TEST(DisplayExport, PrintingToPdfGivesOnePageAtThePrintersResolution)
@@ -267,6 +356,9 @@
     // The same scope and directory work now, so the failures above came from the held lock and not
     // from the path.
     EXPECT_TRUE(s.scope->SaveToBitmap(t.Path("free.bmp"))) << "once released it saves again";
+    const std::string released = t.Path("free.jpg");
+    EXPECT_TRUE(s.scope->SaveToJpeg(released)) << "once released it saves again";
+    EXPECT_TRUE(JpegShows(released, ControlPicture(s.scope)));
 }
 
 TEST(DisplayExport, AsADrawLayerTheScreenPictureGoesToTheControlsPlace)
